The code that builds the demo home folder spells out the same small steps more than once. The cut to a tenth, the flags for opening an empty file, the quiet creation of a folder and the "cannot make" message are each written twice, and the function that makes one demo file mixes all of them with its own decisions. Please give each of these steps one home and make that function short enough to read at a glance. The resulting tree, the desktop entries, the messages and the return values must stay exactly as they are.

The function I care about most is `Maker::file`. It cuts two sizes to a tenth, builds a path, creates the parent folder, opens the file, reports a failure, puts bytes into the file, extends it if it is sparse, and finally computes and sets its times. None of that is wrong, but the decisions that belong to a demo file are buried among system call details.

Four of those steps also exist a second time. The test against 40,000 and the division by ten are written once for `reserved` and once for `logical`. The `open` call with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644 appears again in `make` for the mark file. `makeApplications` repeats both the `create_directories` call with an ignored `error_code` and the "screenshots: cannot make" message with `strerror(errno)`.

The scaling pair is the copy most likely to cause trouble. If someone changes the threshold or the divisor for `reserved` and misses `logical`, a sparse file gets the wrong proportion between its hole and its real space. Nothing in the code would complain, because both values would still be valid sizes. One function that both sizes pass through removes that possibility.

So I put small free functions in the anonymous namespace, above `Maker`: `scaledDown`, `makeFolder`, `openEmpty`, `reportCannotMake`, `fill` and `setChanged`. They are free functions because none of them needs the root, the generator or the `failed` flag. Three of them are also needed outside `Maker`, by `makeApplications` or `make`, so member functions would be the wrong place for those.

I consider going further and having `makeApplications` create its files through `openEmpty` as well. I decide against it. `fopen` with "w" asks for mode 0666 before the umask, while `openEmpty` asks for 0644, so under a umask of 002 the desktop entries would lose their group write permission. They are also formatted with `fprintf`, which wants a `FILE*`. Only the folder creation and the error message are truly the same there, so only those are shared.

A class that owns the descriptor and closes it in its destructor is another option. In `Maker::file` the only early return comes when `open` has failed, so there is no descriptor to leak on that path, and there is one `close` at the end. A class would add more code than it saves here, so the plain `int` stays.

The order of the steps inside `Maker::file` matters and has to stay. Scaling comes first, and the choice between writing and reserving looks at the scaled value. A requested size of 40,000 bytes becomes 4000, which is below 4096, so today it is written out as real bytes. With the helpers, `scaledDown(40'000)` returns 4000 and `fill` takes the same writing branch. A request of 39,999 bytes is not scaled, and it goes to `posix_fallocate` both before and after.

The larger examples in the comments work out the same way. A size of 1800 MB passes the 40,000 test and becomes 180 MB, and a 3000-byte note keeps its size and is written as 3000 characters. For the sparse virtual disk, 3200 MB of reserved space becomes 320 MB and a logical size of 40,000 MB becomes 4000 MB. Since `logical` is then greater than `reserved`, `ftruncate` still extends the file and leaves the hole.

The default `logical` of -1 deserves a look because it now goes through the same function as a real size. It is below 40,000, so `scaledDown` returns -1 untouched. The comparison `logical > reserved` is then false for any size of zero or more, and an ordinary file is not extended. I keep a short comment at that call, because passing a sentinel through a scaling function looks odd at first.

`fill` gathers the two ways of occupying space and returns a `bool`. It returns true without touching the file for a size of zero or less, which matches the present `reserved > 0` conditions. The result of `write` is ignored today, so `fill` still ignores it and returns true in that branch. Turning a short write into a failure might be reasonable, but it would change when `make` returns false, and that is a different task.

The message about reserving space stays in `Maker::file` and does not go through `reportCannotMake`. `posix_fallocate` returns its error number instead of setting `errno`, so a shared message that prints `strerror(errno)` could show an unrelated reason. For the same care about `errno`, `reportCannotMake` takes a `const char*`: no string has to be built between the failed call and the moment `errno` is read.

The random generator is the subtle part of the timing code. Every file draws from one seeded sequence, so an extra draw or a moved one would shift the values of all later files. `between(0, 80000)` is therefore still called once, at the same point, after the early return for a failed open. `setChanged` only receives the finished number of seconds and knows nothing about the generator. Subtracting `daysAgo * 86400` plus the draw from the current time gives the same result as subtracting the two one after the other.

From the outside, nothing moves. The screenshot tool calls `DemoTree::make` with the home folder and `DemoTree::makeApplications` with an applications folder, and it checks both results; their signatures and the meaning of those results stay as declared. In `make`, a mark that cannot be created is still passed over in silence, because `openEmpty` leaves reporting to its caller. That is why opening and reporting are two functions and not one.

A test should compare sizes, since those follow from the arguments and the seed, while the times depend on the clock. It should pin a size just below and exactly at 40,000, a sparse file whose logical size exceeds its allocated blocks, and a small file whose content is all 'x'. It should also put a plain file where the applications folder ought to be, and expect false together with the "cannot make" message. Two runs with the same build should agree on every size, which would catch a draw that has gone astray between them, though comparing against sizes recorded before the change is the stronger check.

@@ -4,7 +4,8 @@
  * Its many makes a numbered series with sizes and ages drawn from a seeded generator. make
  * rebuilds the tree from scratch unless a mark file beside the root shows a previous run finished,
  * and writes that mark only when no file failed; makeApplications writes a few desktop entries on
- * its own.
+ * its own. The steps these have in common, such as making a folder or reporting a file that can't
+ * be made, are free functions above Maker.
  */
 #include "DemoTree.hpp"
 
@@ -28,6 +29,56 @@
 constexpr std::int64_t megabyte = 1000 * kilobyte;
 constexpr const char* completeMark = ".complete";
 
+// A tenth of a real home: the proportions are what the pictures show, and the disk is shared.
+// Sizes of 40,000 bytes and up are cut to a tenth, so 1800 MB becomes 180 MB while a 3000-byte
+// note keeps its size.
+std::int64_t scaledDown(std::int64_t size)
+{
+    return size >= 40'000 ? size / 10 : size;
+}
+
+// Makes folder and its parents. Errors are ignored here; a missing folder makes the opening of
+// a file in it fail, and that is reported.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
+// Opens path for writing, made new or emptied. Negative, with the reason in errno, on failure;
+// reporting it is left to the caller.
+int openEmpty(const char* path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// To be called right after the failure, while errno still holds its reason.
+void reportCannotMake(const char* path)
+{
+    std::fprintf(stderr, "screenshots: cannot make %s: %s\n", path, std::strerror(errno));
+}
+
+// Makes the empty file take up size bytes. Files under 4096 bytes are written out as real bytes,
+// and larger ones are only reserved. False when the space can't be reserved.
+bool fill(int fd, std::int64_t size)
+{
+    if (size <= 0)
+        return true;
+    if (size >= 4096)
+        return posix_fallocate(fd, 0, size) == 0;
+    const std::string text(static_cast<std::size_t>(size), 'x');
+    (void)!write(fd, text.data(), text.size());
+    return true;
+}
+
+// Access and modification time get the same value, secondsAgo before now.
+void setChanged(int fd, std::int64_t secondsAgo)
+{
+    const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr)) - secondsAgo;
+    const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+    futimens(fd, times);
+}
+
 // Holds the tree's root, the random generator shared by every file, and the failure flag make
 // checks at the end. A file that can't be made sets failed but doesn't stop the rest.
 struct Maker {
@@ -43,29 +94,18 @@
     // logical size than reserved makes the rest a hole, as in a sparse disk image.
     void file(const std::string& relative, std::int64_t reserved, std::int64_t daysAgo, std::int64_t logical = -1)
     {
-        // A tenth of a real home: the proportions are what the pictures show, and the disk
-        // is shared.
-        if (reserved >= 40'000)
-            reserved /= 10;
-        // Sizes of 40,000 bytes and up are cut to a tenth, so 1800 MB becomes 180 MB while a
-        // 3000-byte note keeps its size; the default logical of -1 is left alone.
-        if (logical >= 40'000)
-            logical /= 10;
-        std::filesystem::path path = std::filesystem::path(root) / relative;
-        std::error_code error;
-        // Errors are ignored here; a missing parent makes the open below fail and report it.
-        std::filesystem::create_directories(path.parent_path(), error);
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        reserved = scaledDown(reserved);
+        // The default logical of -1 is left alone by this.
+        logical = scaledDown(logical);
+        const std::filesystem::path path = std::filesystem::path(root) / relative;
+        makeFolder(path.parent_path());
+        const int fd = openEmpty(path.c_str());
         if (fd < 0) {
-            std::fprintf(stderr, "screenshots: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+            reportCannotMake(path.c_str());
             failed = true;
             return;
         }
-        // Files under 4096 bytes are written out as real bytes, and larger ones are only reserved.
-        if (reserved > 0 && reserved < 4096) {
-            std::string text(static_cast<std::size_t>(reserved), 'x');
-            (void)!write(fd, text.data(), text.size());
-        } else if (reserved > 0 && posix_fallocate(fd, 0, reserved) != 0) {
+        if (!fill(fd, reserved)) {
             std::fprintf(stderr, "screenshots: cannot reserve space for %s\n", path.c_str());
             failed = true;
         }
@@ -73,11 +113,8 @@
         // and reports a logical size of 4000 MB.
         if (logical > reserved)
             (void)!ftruncate(fd, logical);
-        // Up to 80,000 extra seconds, just under a day, spread the times within the day. Access
-        // and modification time get the same value.
-        std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr)) - daysAgo * 86400 - between(0, 80000);
-        timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
-        futimens(fd, times);
+        // Up to 80,000 extra seconds, just under a day, spread the times within the day.
+        setChanged(fd, daysAgo * 86400 + between(0, 80000));
         close(fd);
     }
 
@@ -108,14 +145,13 @@
         { "steam", "Steam", "/usr/games/steam" },
         { "spotify", "Spotify", "spotify" },
     };
-    std::error_code error;
-    // Errors here are left for the fopen below to report.
-    std::filesystem::create_directories(folder, error);
+    // A folder that can't be made is left for the fopen below to report.
+    makeFolder(folder);
     for (const Entry& entry : entries) {
         std::string path = folder + "/" + entry.id + ".desktop";
         std::FILE* file = std::fopen(path.c_str(), "w");
         if (!file) {
-            std::fprintf(stderr, "screenshots: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+            reportCannotMake(path.c_str());
             return false;
         }
         // Each entry's id names both its file and its icon.
@@ -184,7 +220,7 @@
     // Without the mark, the next call removes the tree and builds it again.
     if (m.failed)
         return false;
-    int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openEmpty(mark.c_str());
     // A mark that can't be made is not reported; the tree is then rebuilt next time.
     if (fd >= 0)
         close(fd);
